The end-to-end editing test stops too early and waits too loosely. After one target is edited alone, nothing checks that the three targets can be edited together again, or that a selection which skips one target leaves that one alone. The byte-scaled address is only ever checked at full. The waits also accept values that are not the final ones, such as any reading below 0.5, so a reading taken between two key presses can fail the test. Wait for the exact value due at each address, cover those two further edits, and name any address that never receives a value.

The test drives the Generator's sliders and reads what a UDP receiver gets. After the first step it expects 1.0 on `paths[0]` and `paths[1]` and 255 on `paths[2]`. It then lowers one target with seven page steps and checks that the other two still show 1.0 and 255. The scenario ends there and goes straight to `shutdown_ui`. The one value `paths[2]` is ever expected to show is therefore 255, and the targets are never edited together once their values differ.

That second situation deserves coverage because the Generator has a rule for it: after a selection change it reloads from the first selected target's parameter set. With `DIMMER#1` at 255 and `DIMMER#2` at 76.5, a joint edit has to start from 255 and bring all three targets to the same offset. If the slider kept the 76.5 of the previous selection, two page steps would end at 25.5 instead of 204, and the present test would not notice.

Before adding steps I have to deal with the waiting. `wait_for` takes a predicate that sees only a float, so one condition serves every address whatever its scale. The first wait takes 1.0 or 255 from any address. If the last reading of `paths[2]` happens to be a byte level of 1 while the other two read 1.0, the wait ends and the following `EXPECT_EQ` against 255 fails, although the right value may be one tick away.

The second wait has the same weakness with a threshold. Seven page steps take 255 down to 76.5, so each is 25.5. After the sixth press the offset is 102, and the device address carries 102/255, which is 0.4. The backend publishes from its own output thread, so a tick can fall between the sixth and seventh presses. The present predicate `v < 0.5f` accepts 0.4, and `EXPECT_FLOAT_EQ` then compares it with 0.3 and fails. Comparing with the value due at that address gives a difference of 0.1, so the wait goes on until 0.3 arrives.

So I pass the address to `accept` along with the value, and add `wait_for_values`, which takes a map from address to expected value. It accepts a reading within 0.001 of its target. That is far below the 0.1 between two page steps on a device address and the 25.5 on the byte address, so no intermediate step can pass. It is still wide enough to absorb float rounding in 76.5/255. The tolerance only decides when to stop waiting: the existing `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines stay and remain the actual checks.

A narrower option is to tighten each lambda, for example to `v < 0.35f`. That fixes one call but leaves the mixed scales unsolved, and the joint step needs 0.8 on two addresses and 204 on the third. A lambda accepting either number would repeat the weakness of the first wait. Keying the expectation by address removes the question of which scale a number belongs to.

I do not turn every wait into a wait for an expected value. The third wait asks whether the untouched targets stayed where they were, and it takes whatever arrives next. Waiting for 1.0 and 255 there would forgive a wrong value that later corrected itself, which makes the check weaker. It therefore keeps its accept-anything behaviour through the small function `any_value`, and I use the same function after the last new edit to look at the target left out of the selection.

A timeout is also hard to read today. `wait_for` returns whatever it has, and when an address never arrived, indexing the map in the test creates a zero, so the failure looks like a wrong level of 0. With this change `wait_for` reports each address that received nothing through `ADD_FAILURE`. An address that did arrive with the wrong value is still left to the expectations, which already print it.

The first new step selects rows 1 to 4 with Shift again, confirms the three uids and presses Page Down twice. Starting from the 255 of `DIMMER#1`, the offset ends at 204, so the device addresses should carry 204/255, or 0.8, and the byte address 204. The second step clicks row 1 and Ctrl-clicks row 4, which picks `DIMMER#1` and `INTENSITY#1` across two groups and skips `DIMMER#2`. Four more page steps give 102, so 0.4 and 102 are due on those two addresses while `DIMMER#2` must stay at 0.8.

Both steps use gestures the test helpers already support, and the uid assertions make sure a wrong selection is reported as such and not as a wrong level. I leave out an edit of `INTENSITY#1` alone, because it is the only target of its group and such an edit may go through the group instead, which is a different question. The one new include is `<cmath>`, for `std::abs` on floats.

@@ -6,6 +6,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,9 +22,10 @@
 namespace {
 
 // The last value received for each address, waiting until every one of `paths` has one that
-// `accept` takes, or giving up after `timeout_ms`.
+// `accept` takes for that address, or giving up after `timeout_ms`. A path with no value at all
+// by then fails the test.
 std::map<std::string, float> wait_for(testing::UdpSink& sink, const std::vector<std::string>& paths,
-                                      const std::function<bool(float)>& accept,
+                                      const std::function<bool(const std::string&, float)>& accept,
                                       int timeout_ms = 3000) {
   std::map<std::string, float> last;
   QElapsedTimer timer;
@@ -36,10 +38,27 @@
     }
     bool all = true;
     for (const auto& path : paths)
-      all = all && last.count(path) && accept(last[path]);
+      all = all && last.count(path) && accept(path, last[path]);
     if (all) break;
   }
+  for (const auto& path : paths)
+    if (!last.count(path)) ADD_FAILURE() << "no value received for " << path;
   return last;
+}
+
+// For wait_for: whatever comes next, to see that a target stayed where it was.
+bool any_value(const std::string&, float) { return true; }
+
+// Waits until each address of `expected` has its own value there. The steps of a slider on the
+// way to that value are much further apart than the tolerance, so none of them ends the wait.
+std::map<std::string, float> wait_for_values(testing::UdpSink& sink,
+                                             const std::map<std::string, float>& expected) {
+  std::vector<std::string> paths;
+  for (const auto& entry : expected)
+    paths.push_back(entry.first);
+  return wait_for(sink, paths, [&expected](const std::string& path, float v) {
+    return std::abs(v - expected.at(path)) < 1e-3f;
+  });
 }
 
 TEST(EditingEndToEnd, BuiltGroupsPublishAndFollowTheGenerator) {
@@ -67,7 +86,7 @@
   ASSERT_EQ(ui->selected_uids(), (std::vector<std::string>{"DIMMER#1", "DIMMER#2", "INTENSITY#1"}));
   QTest::keyClick(ui->widgets().amp_slider, Qt::Key_Home);
   QTest::keyClick(ui->widgets().offset_slider, Qt::Key_End);
-  auto values = wait_for(sink, paths, [](float v) { return v == 1.0f || v == 255.0f; });
+  auto values = wait_for_values(sink, {{paths[0], 1.0f}, {paths[1], 1.0f}, {paths[2], 255.0f}});
   EXPECT_EQ(values[paths[0]], 1.0f);
   EXPECT_EQ(values[paths[1]], 1.0f);
   EXPECT_EQ(values[paths[2]], 255.0f);
@@ -76,11 +95,35 @@
   test::click_row(panel->widgets().target_list, 2);
   for (int i = 0; i < 7; ++i)
     QTest::keyClick(ui->widgets().offset_slider, Qt::Key_PageDown);
-  values = wait_for(sink, {paths[1]}, [](float v) { return v < 0.5f; });
+  values = wait_for_values(sink, {{paths[1], 76.5f / 255.0f}});
   EXPECT_FLOAT_EQ(values[paths[1]], 76.5f / 255.0f);
-  values = wait_for(sink, paths, [](float) { return true; });
+  values = wait_for(sink, paths, any_value);
   EXPECT_EQ(values[paths[0]], 1.0f);
   EXPECT_EQ(values[paths[2]], 255.0f);
+
+  // All three together again, from what the first one shows: 255 - 2 page steps of 25.5.
+  test::click_row(panel->widgets().target_list, 1);
+  test::click_row(panel->widgets().target_list, 4, Qt::ShiftModifier);
+  ASSERT_EQ(ui->selected_uids(), (std::vector<std::string>{"DIMMER#1", "DIMMER#2", "INTENSITY#1"}));
+  for (int i = 0; i < 2; ++i)
+    QTest::keyClick(ui->widgets().offset_slider, Qt::Key_PageDown);
+  const float joint = 204.0f / 255.0f;
+  values = wait_for_values(sink, {{paths[0], joint}, {paths[1], joint}, {paths[2], 204.0f}});
+  EXPECT_FLOAT_EQ(values[paths[0]], joint);
+  EXPECT_FLOAT_EQ(values[paths[1]], joint);
+  EXPECT_EQ(values[paths[2]], 204.0f);
+
+  // One target of each group goes on without DIMMER#2: 204 - 4 page steps of 25.5.
+  test::click_row(panel->widgets().target_list, 1);
+  test::click_row(panel->widgets().target_list, 4, Qt::ControlModifier);
+  ASSERT_EQ(ui->selected_uids(), (std::vector<std::string>{"DIMMER#1", "INTENSITY#1"}));
+  for (int i = 0; i < 4; ++i)
+    QTest::keyClick(ui->widgets().offset_slider, Qt::Key_PageDown);
+  values = wait_for_values(sink, {{paths[0], 102.0f / 255.0f}, {paths[2], 102.0f}});
+  EXPECT_FLOAT_EQ(values[paths[0]], 102.0f / 255.0f);
+  EXPECT_EQ(values[paths[2]], 102.0f);
+  values = wait_for(sink, {paths[1]}, any_value);
+  EXPECT_FLOAT_EQ(values[paths[1]], joint);
 
   ui->shutdown_ui();
   ui.reset();
